Two of the photo-date rewrite tests, allRowsReadBackByExiftool and otherDatesFollow, skip entirely when exiftool is not installed, so such a machine verifies none of their dates. Other tests accept a success row from the grid text alone and never look at the photo. We want these rewrites checked in the files' own bytes on every machine: the expected date written, everything else untouched. Refused rows should leave their photo as it was. exiftool's reading should remain an additional check where it is installed, and the log should say when it is missing. allRowsReadBackByExiftool should get a name that fits.

Both allRowsReadBackByExiftool and otherDatesFollow begin by asking f.exiftoolPath() and calling QSKIP when it is empty. The skip stands before the first QFETCH, so no photo is written, the button is never clicked and no grid cell is compared. On a machine without exiftool the data rows of these two functions therefore say nothing about the rewrite. Most of what they check does not need the tool at all.

otherDatesFollow shows this best. It already builds the expected file in want, replaces 19 characters at each date's position and compares the result with f.bytesOf(rows[k]). That is a stricter check than anything exiftool can give, because it also covers every byte around the dates. It is lost only because exiftool's output is fetched in the same loop.

allRowsReadBackByExiftool is weaker in a second way. On disk it compares what exiftool reads, and then only the length of a.jpg before and after the run. A rewrite that damaged another field of the same length would pass, provided the shooting date could still be read. b.jpg and c.jpg do not even get the length check.

The same gap appears in tests that never use exiftool. In currentRow the confirmed run checks columns 2 and 5 of row 2 and then the untouched a.jpg, but not b.jpg, which is the photo that was rewritten. rowsWithoutAUsableDate compares the bytes of b.jpg and c.jpg, the rows that fail, and takes the successes of a.jpg and d.jpg from the grid. photosGoneOrDatesOutOfRange compares c.jpg only when its row did not succeed. A success text with a wrong file behind it would go unnoticed in all three.

The remedy is to compute the whole expected file and compare it. SamplePhoto already reports dateTimeOriginalPosition, the file index of the shooting date's text, so a small helper, redated, can build the same little-endian photo as dated and put the new text over those 19 characters. I prefer this to parsing the Exif block again in the test, because a second parser could share a mistake with the program. I also prefer it to searching for the old date text, since I have not checked whether the sample photo repeats that text in its digitized date.

The exiftool comparison stays, now under a condition. An independent reader still proves something that the bytes cannot: that the position the builder reports really is the field other programs read. I considered keeping QSKIP and moving it behind the other checks, but a data row whose comparisons have all passed would then be reported as skipped, which is misleading. Instead initTestCase writes one line to the log when the tool is missing, so its absence still shows.

allRowsReadBackByExiftool and photosGoneOrDatesOutOfRange write the same three photos with the same three dates. The byte comparison needs each original date a second time, next to the name of its file. I therefore put the names and dates in one table, threeFiles, and let importThree write and import them. Otherwise the dates would stand once where the photos are written and again where they are checked, and the two lists could drift apart.

With the table, the loop over the rows can also check that row r holds the file it is judged against. The present loop takes the name from column 0 and pairs it with expected[r - 1], so it relies on the import order without saying so. Comparing the name first gives a clear failure if that order ever changes. The length comparison for a.jpg goes away, because equal contents imply equal length, and the new comparison covers all three files.

In otherDatesFollow the expected texts are collected in a list while want is being built. After the byte comparison, exiftool's lines are trimmed and compared with that list as a whole. This keeps what takeFirst and the final isEmpty check establish, namely the right dates in the right order with none left over. It also removes a call to takeFirst on a list that could be too short. If exiftool fails, value_or gives an empty text, the split gives one empty line, and the comparison fails as it should.

b.jpg in that test shows the difference. It is built with the shooting date 2011:03:28 20:11:00, no digitized date and the modified date 2011:04:01 09:30:00. Its digitized position is zero, so that date is skipped and the list holds two texts. Today, without exiftool, the function returns before b.jpg is even written. Afterwards the file is compared byte for byte on any machine, and exiftool, where present, must print exactly those two dates.

rowShowsWhatAReaderFinds needs the most care, because there the row deliberately shows a field other than the one that was rewritten. In the IFD0 case the row reads 2001:01:01 01:01:01 at import and 2011:08:27 20:11:00 after a shift of three days earlier. Today the test would also pass if the IFD0 copy had been overwritten with some wrong text that the reader ignores. The new column expects that copy to hold 2000:12:29 01:01:01, three days before its own value, and the Exif directory's date to be unchanged.

In the interoperability case the expected file has 2011:08:24 20:11:00 in the Exif directory and still has the 2001 copy, which is what the row shows. These photos come from secondDateField, which reports no positions. The two dates in such a photo differ and each is written once, so replacing the text of the one that moves is unambiguous. For the plain photo the position-based helper is used.

In photosGoneOrDatesOutOfRange each row now has one of three expected contents. A successful row's photo must hold the date that column 2 shows. A photo that was deleted or replaced by a folder cannot be opened for reading, so bytesOf returns an empty array, and that is what b.jpg must give. Any other row was refused, and its photo must equal what was written. The last rule covers a.jpg and b.jpg in the before-year-1 case, where at present only c.jpg is compared.

I rely on one property of the program: with allDates left off, only the shooting date (tag 36867) is written. The header that declares PatchShootingDate describes exactly that, and the stored choice for the other dates is off unless the user makes it. The test function becomes allRowsTakeTheirNewDates together with its _data function, since its result no longer depends on exiftool. Anyone who runs that function by name has to use the new name. All the new expectations follow from dates that these tests already state, so nothing in the program has to change.

@@ -35,6 +35,31 @@
 // A little-endian camera photo whose shooting date holds the given text.
 QByteArray dated(const QByteArray &date) {
     return test::cameraPhoto(test::ByteOrder::Little, date).bytes;
+}
+
+// The photo of dated(from) as a rewrite to the date `to` must leave it: the new text over the 19
+// characters of the shooting date, every other byte as built.
+QByteArray redated(const QByteArray &from, const QString &to) {
+    test::SamplePhoto photo = test::cameraPhoto(test::ByteOrder::Little, from);
+    return photo.bytes.replace(photo.dateTimeOriginalPosition, 19, to.toLatin1());
+}
+
+// A photo of the tests that rewrite three dated rows: its name and the date it is written with.
+struct DatedFile {
+    const char *name;
+    const char *date;
+};
+constexpr DatedFile threeFiles[] = {
+    {"a.jpg", "2011:08:27 20:11:00"},
+    {"b.jpg", "2012:01:31 23:59:59"},
+    {"c.jpg", "2011:03:31 10:00:00"},
+};
+
+// Writes threeFiles into the fixture's folder and imports them, one row each in this order.
+void importThree(test::PhotoWindow &f) {
+    for (const DatedFile &file : threeFiles)
+        f.write(QLatin1String(file.name), dated(file.date));
+    f.importPhotos();
 }
 
 // An XMP segment ahead of the Exif one: the date can be read, but the patcher finds no Exif.
@@ -128,7 +153,14 @@
         FNoticeMsg::closeNotice();
     }
 
-    void allRowsReadBackByExiftool_data() {
+    // The dates are checked in the files themselves; exiftool's reading comes on top where it is
+    // installed, and the log tells when it is not.
+    void initTestCase() {
+        if (test::PhotoWindow::exiftoolPath().isEmpty())
+            qInfo("exiftool is not installed: only the files' bytes and the grid are checked");
+    }
+
+    void allRowsTakeTheirNewDates_data() {
         QTest::addColumn<PhotoDateSettings>("s");
         QTest::addColumn<QList<double>>("random");
         QTest::addColumn<QStringList>("expected"); // a.jpg, b.jpg, c.jpg
@@ -160,30 +192,26 @@
             << start << QList<double>{}
             << QStringList{"2011:08:07 09:05:03", "2011:08:07 09:05:13", "2011:08:07 09:05:23"};
     }
-    void allRowsReadBackByExiftool() {
-        if (f.exiftoolPath().isEmpty())
-            QSKIP("exiftool is not installed");
+    void allRowsTakeTheirNewDates() {
         QFETCH(PhotoDateSettings, s);
         QFETCH(QList<double>, random);
         QFETCH(QStringList, expected);
-        f.write(QStringLiteral("a.jpg"), dated("2011:08:27 20:11:00"));
-        f.write(QStringLiteral("b.jpg"), dated("2012:01:31 23:59:59"));
-        f.write(QStringLiteral("c.jpg"), dated("2011:03:31 10:00:00"));
-        f.importPhotos();
-        // The size is recorded so the test can show the patch rewrites the date in place without
-        // changing the file's length.
-        const qsizetype size = f.bytesOf(QStringLiteral("a.jpg")).size();
+        importThree(f);
         f.doubles->random.values = random;
         answer(s);
         w().CmdPicDateMod->click();
 
         for (int r = 1; r <= 3; ++r) {
+            const DatedFile &file = threeFiles[r - 1];
             const QString name = g().text(r, 0);
-            QCOMPARE(f.exiftool({"-s3", "-DateTimeOriginal", f.path(name)}), expected[r - 1]);
+            QCOMPARE(name, QLatin1String(file.name));
             QCOMPARE(g().text(r, 2), expected[r - 1]);
             QCOMPARE(g().text(r, 5), QStringLiteral("修改成功"));
-        }
-        QCOMPARE(f.bytesOf(QStringLiteral("a.jpg")).size(), size);
+            // The date is rewritten in place: the file keeps its length and every other byte.
+            QCOMPARE(f.bytesOf(name), redated(file.date, expected[r - 1]));
+            if (!f.exiftoolPath().isEmpty())
+                QCOMPARE(f.exiftool({"-s3", "-DateTimeOriginal", f.path(name)}), expected[r - 1]);
+        }
         // The only message shown is the summary for these settings.
         QCOMPARE(f.prompter().texts(), QStringList{RewriteSummaryText(s)});
         // The applied state: only a reset leads on.
@@ -242,8 +270,6 @@
         }
     }
     void otherDatesFollow() {
-        if (f.exiftoolPath().isEmpty())
-            QSKIP("exiftool is not installed");
         QFETCH(int, order);
         QFETCH(bool, currentRow);
         QFETCH(PhotoDateSettings, s);
@@ -302,12 +328,8 @@
             // lacks, and that date is skipped below.
             const qsizetype positions[] = {photo.dateTimeOriginalPosition,
                                            photo.dateTimeDigitizedPosition, photo.dateTimePosition};
-            // exiftool's lines are taken in order, one per date the photo holds, and none may be
-            // left over.
-            QStringList read =
-                f.exiftool({"-s3", "-DateTimeOriginal", "-CreateDate", "-ModifyDate", path})
-                    .value_or(QString())
-                    .split(QLatin1Char('\n'));
+            // The new texts of the dates the photo holds, in the order of the positions.
+            QStringList dates;
             for (int d = 0; d < 3; ++d) {
                 if (positions[d] == 0)
                     continue;
@@ -320,11 +342,21 @@
                 // "YYYY:MM:DD HH:MM:SS" is 19 characters, so the expected file swaps exactly the
                 // old date text for the new one.
                 want.replace(positions[d], 19, date.toLatin1());
-                QCOMPARE(read.takeFirst().trimmed(), date);
+                dates.append(date);
             }
-            QVERIFY(read.isEmpty());
             // Comparing the whole file shows that the rewrite changed nothing but the date texts.
             QCOMPARE(f.bytesOf(rows[k]), want);
+            // exiftool prints one line per date the photo holds, in the order asked for, and
+            // none for a date it lacks.
+            if (!f.exiftoolPath().isEmpty()) {
+                QStringList read =
+                    f.exiftool({"-s3", "-DateTimeOriginal", "-CreateDate", "-ModifyDate", path})
+                        .value_or(QString())
+                        .split(QLatin1Char('\n'));
+                for (QString &line : read)
+                    line = line.trimmed();
+                QCOMPARE(read, dates);
+            }
         }
     }
 
@@ -334,24 +366,29 @@
         QTest::addColumn<QByteArray>("photo");
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("onDisk"); // the whole photo after the run
         // One date field, moved 3 days earlier: 08-27 becomes 08-24.
         QTest::newRow("one field") << dated("2011:08:27 20:11:00") << "2011:08:27 20:11:00"
-                                   << "2011:08:24 20:11:00";
+                                   << "2011:08:24 20:11:00"
+                                   << redated("2011:08:27 20:11:00", "2011:08:24 20:11:00");
         // The row shows the untouched 2001 copy that the full read lists last, not the Exif date
         // the patch moved.
         QTest::newRow("second field in the interoperability directory")
             << secondDateField(false) << "2011:08:27 20:11:00"
-            << "2001:01:01 01:01:01";
+            << "2001:01:01 01:01:01"
+            << secondDateField(false).replace("2011:08:27 20:11:00", "2011:08:24 20:11:00");
         // At import the row shows IFD0's 2001 copy. After the patch moves that copy, the row shows
         // the Exif directory's date, which the patch left as it was.
         QTest::newRow("second field in IFD0, patched first")
             << secondDateField(true) << "2001:01:01 01:01:01"
-            << "2011:08:27 20:11:00";
+            << "2011:08:27 20:11:00"
+            << secondDateField(true).replace("2001:01:01 01:01:01", "2000:12:29 01:01:01");
     }
     void rowShowsWhatAReaderFinds() {
         QFETCH(QByteArray, photo);
         QFETCH(QString, original);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, onDisk);
         f.write(QStringLiteral("a.jpg"), photo);
         f.importPhotos();
         QCOMPARE(g().text(1, 1), original);
@@ -359,6 +396,8 @@
         w().CmdPicDateMod->click();
         QCOMPARE(g().text(1, 5), QStringLiteral("修改成功"));
         QCOMPARE(g().text(1, 2), shown);
+        // The field that moved holds its own date 3 days earlier, whichever date the row shows.
+        QCOMPARE(f.bytesOf(QStringLiteral("a.jpg")), onDisk);
     }
 
     void rowsWithoutAUsableDate_data() {
@@ -403,6 +442,9 @@
             QCOMPARE(g().text(r, 5), results[r - 1]);
             QCOMPARE(g().text(r, 2), dates[r - 1]);
         }
+        // The photos of the successful rows hold the dates shown and are otherwise as written.
+        QCOMPARE(f.bytesOf(QStringLiteral("a.jpg")), redated("2011:08:27 20:11:00", dates[0]));
+        QCOMPARE(f.bytesOf(QStringLiteral("d.jpg")), redated("2011:08:28 20:11:00", dates[3]));
         // Files that fail are left byte for byte as they were.
         QCOMPARE(f.bytesOf(QStringLiteral("b.jpg")), b);
         QCOMPARE(f.bytesOf(QStringLiteral("c.jpg")), c);
@@ -441,11 +483,7 @@
         QFETCH(QString, gone);
         QFETCH(QStringList, results);
         QFETCH(QStringList, dates);
-        f.write(QStringLiteral("a.jpg"), dated("2011:08:27 20:11:00"));
-        f.write(QStringLiteral("b.jpg"), dated("2012:01:31 23:59:59"));
-        f.write(QStringLiteral("c.jpg"), dated("2011:03:31 10:00:00"));
-        f.importPhotos();
-        const QByteArray c = f.bytesOf(QStringLiteral("c.jpg"));
+        importThree(f);
         // b.jpg is removed for both the deleted and folder cases; the folder case then creates a
         // directory with the same name.
         if (!gone.isEmpty())
@@ -457,11 +495,15 @@
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(g().text(r, 5), results[r - 1]);
             QCOMPARE(g().text(r, 2), dates[r - 1]);
-        }
-        // c.jpg's bytes are compared only when its row did not succeed, which happens in the
-        // before-year-1 case.
-        if (results[2] != QStringLiteral("修改成功"))
-            QCOMPARE(f.bytesOf(QStringLiteral("c.jpg")), c);
+            // A refused row, as in the before-year-1 case, leaves its photo as it was written.
+            const DatedFile &file = threeFiles[r - 1];
+            QByteArray want = dated(file.date);
+            if (results[r - 1] == QStringLiteral("修改成功"))
+                want = redated(file.date, dates[r - 1]); // the date that the row shows
+            else if (r == 2 && !gone.isEmpty())
+                want.clear(); // b.jpg is gone: no file to read
+            QCOMPARE(f.bytesOf(QLatin1String(file.name)), want);
+        }
     }
 
     void unwritablePhotoIsNoSuccess() {
@@ -544,6 +586,9 @@
         QCOMPARE(f.prompter().last().text, QStringLiteral("改写完毕！"));
         QCOMPARE(g().text(2, 2), QStringLiteral("2013:04:05 06:07:08"));
         QCOMPARE(g().text(2, 5), QStringLiteral("修改成功"));
+        // In the file, too, the start date replaces the shooting date and nothing else.
+        QCOMPARE(f.bytesOf(QStringLiteral("b.jpg")),
+                 redated("2011:08:28 20:11:00", QStringLiteral("2013:04:05 06:07:08")));
         QCOMPARE(f.bytesOf(QStringLiteral("a.jpg")), a);
         // After the run the mode is back to Option1, with Frame5 enabled and ChExclude disabled.
         QVERIFY(w().Option1->isChecked() && w().Frame5->isEnabled() && !w().ChExclude->isEnabled());
